The test that runs sarvo-db results --csv sets LC_ALL to a Russian locale and afterwards deletes the variable. If the tests are started with LC_ALL already set, that value is lost, and the later runs in the same process get a different locale from the one they were started with. After the CSV run, LC_ALL should be exactly as it was before, whether it had a value or was not set. The test should also run the tool under an American English locale, because today a tool that always wrote semicolons would pass.

The test ResultsToolCsvAndJson needs the tool to choose ';', so it calls qputenv to set LC_ALL to "ru_RU.UTF-8", runs sarvo-db, and then calls qunsetenv. The comment above these calls says the variable is removed so that the later runs use the default locale. That is only true if LC_ALL was not set when the test program started. The environment belongs to the whole process, so the effect of qunsetenv outlasts this one run.

Suppose the tests start with LC_ALL set to "C.UTF-8". Under the present lines the variable becomes "ru_RU.UTF-8" for the CSV run and then disappears, so the --json run that follows falls back to whatever LANG or the system default gives. With the new lines the same start gives "ru_RU.UTF-8" for the CSV run and "C.UTF-8" again for the --json run. If LC_ALL is not set at the start, both versions leave it unset, so the common case does not change.

The damage does not have to stay within this test. Any test that runs afterwards in the same process inherits the missing variable, so its environment depends on the order of the tests and on which of them are selected. When each test runs in its own process, only the rest of this test is affected. I don't know of a check that fails because of this today. Still, a test that silently changes its caller's environment makes a later failure hard to reproduce.

I want the restoring step tied to a scope instead of to a line after the call. TToolLocale records in its constructor whether LC_ALL is set and what it holds, and then sets the requested locale. Its destructor puts the recorded state back. This also covers an exception that leaves the call to RunSarvoDb, which would skip a plain statement written after it. Saving the value in a local variable of the test would be shorter, but each further run under a chosen locale would have to repeat the same steps.

Recording the value alone is not enough. For a missing variable qgetenv returns an empty QByteArray, which looks the same as a variable that exists but is empty. Writing that back with qputenv would create a variable that was not there before. So the class also keeps the result of qEnvironmentVariableIsSet and calls qunsetenv only when the variable was missing at the start.

A small function, RunSarvoDbIn, holds the TToolLocale object for the duration of one call and returns the TToolRun. This keeps csv a const variable and makes the locale of a run visible at the call. I leave RunSarvoDb itself alone: it is shared with the other tests of the tool, and an additional parameter there would mean changing its declaration in another file. Since the present test already relies on qputenv reaching the tool, the child process must inherit the environment, and the new function relies on the same thing.

The second weakness is in what the CSV run proves. Only the Russian locale is tried, and the result is read with ';'. CsvSeparator is documented to give ';' under a Russian locale and ',' otherwise, but a tool that ignored the locale and always wrote ';' would pass this test. Now that a locale can be chosen for one run, a second run under "en_US.UTF-8" costs little and covers the other half of the rule.

For that second run I compare all the rows read with ',' against the rows already read with ';'. The stored results are the same and the separator is not part of any cell, so the two tables must be equal, including the header and the comments with line breaks. For example, the comment in kComments[1], which contains both a semicolon and a comma, has to come back as one cell in both runs. This is stricter than looking for a comma in the output, because the comments contain commas anyway. The second run reuses tool.csv, and opening it with WriteOnly truncates the earlier content.

The remaining question is whether a machine has these locales installed. Qt probably takes the language from the variable's text, so a missing American locale should matter no more than a missing Russian one does now. The new run therefore makes the same kind of assumption as the existing one.

The restoring behaviour needs a test of its own, because the CSV checks pass whether or not the variable comes back. PutsBackWhatWasThere first sets "C" through an outer TToolLocale, which also protects the caller's own value while the test changes the variable. It then checks that an inner object sets "ru_RU.UTF-8" and that "C" is back once the inner scope ends. Finally it removes the variable, repeats the inner scope and expects LC_ALL to be still missing. That last check would fail for a version that recorded only the value.

@@ -7,6 +7,7 @@
 #include "tests/export/ExportFixture.h"
 #include "tests/store/SarvoDbRun.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,7 +21,8 @@
 // read back cell by cell through Python's strict csv reader. The same rows are then fetched by
 // running sarvo-db as a separate program with --csv and --json, and export-edf is run for results,
 // measurings and refused arguments. Each test gets a fresh database from ExportDbTest. The tool
-// tests close the fixture's connection before the other process opens the same database path.
+// tests close the fixture's connection before the other process opens the same database path. A run
+// under a chosen locale leaves LC_ALL as it found it.
 const QDateTime kTableT0(QDate(2026, 3, 2), QTime(10, 15, 30));
 
 // The rows Python's csv module reads from a file (UTF-8, a byte-order mark allowed).
@@ -56,6 +58,34 @@
     QStringLiteral("строка 1\r\nстрока 2\nстрока 3"),
     QString(),
 };
+
+// Sets LC_ALL, which the programs started meanwhile inherit, and at the end of its scope puts back what
+// was there before: the old value, or no variable at all.
+class TToolLocale {
+public:
+  explicit TToolLocale(const QByteArray &locale)
+      : FWasSet(qEnvironmentVariableIsSet("LC_ALL")), FBefore(qgetenv("LC_ALL")) {
+    qputenv("LC_ALL", locale);
+  }
+  ~TToolLocale() {
+    if (FWasSet)
+      qputenv("LC_ALL", FBefore);
+    else
+      qunsetenv("LC_ALL");
+  }
+  TToolLocale(const TToolLocale &) = delete;
+  TToolLocale &operator=(const TToolLocale &) = delete;
+
+private:
+  bool FWasSet;  // an empty value and no variable read the same
+  QByteArray FBefore;
+};
+
+// One run of sarvo-db under the locale.
+TToolRun RunSarvoDbIn(const QByteArray &locale, const QStringList &args) {
+  const TToolLocale lcAll(locale);
+  return RunSarvoDb(args);
+}
 
 // Adds the fixture that stores the five results whose rows the CSV and JSON checks expect.
 class ResultTableTest : public ExportDbTest {
@@ -148,11 +178,10 @@
 TEST_F(ResultTableTest, ResultsToolCsvAndJson) {
   const QVector<qint64> ids = AddResults();
   FDm.Connection().Close();
-  // The Russian locale makes the tool choose ';', which is what the reader below is given. The
-  // variable is removed again so the later runs use the default locale.
-  qputenv("LC_ALL", "ru_RU.UTF-8");
-  const TToolRun csv = RunSarvoDb({"results", FDb.Path(), "--user", QString::number(FUser), "--csv"});
-  qunsetenv("LC_ALL");
+  // The Russian locale makes the tool choose ';', which is what the reader below is given. It holds
+  // for this run alone; the --json run uses the locale the tests were started with.
+  const QStringList csvArgs = {"results", FDb.Path(), "--user", QString::number(FUser), "--csv"};
+  const TToolRun csv = RunSarvoDbIn("ru_RU.UTF-8", csvArgs);
   ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
   QFile file(Out(QStringLiteral("tool.csv")));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -165,6 +194,14 @@
   // breaks).
   EXPECT_EQ(rows[4][47], kComments[1]);
   EXPECT_EQ(rows[2][47], kComments[3]);
+
+  // Under an American locale the tool chooses ','; the cells are the same.
+  const TToolRun english = RunSarvoDbIn("en_US.UTF-8", csvArgs);
+  ASSERT_EQ(english.exitCode, 0) << english.err.toStdString();
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(english.out.toUtf8());
+  file.close();
+  EXPECT_EQ(PythonCsv(file.fileName(), QLatin1Char(',')), rows);
 
   const TToolRun json = RunSarvoDb({"results", FDb.Path(), "--user", QString::number(FUser), "--json"});
   ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
@@ -187,6 +224,20 @@
       RunSarvoDb({"results", FDb.Path(), "--user", QString::number(FUser), "--csv", "--json"});
   // Asking for --csv and --json together is a usage error.
   EXPECT_EQ(both.exitCode, 1);
+}
+
+TEST(ToolLocale, PutsBackWhatWasThere) {
+  const TToolLocale outer("C");  // also keeps the caller's own value safe from this test
+  {
+    const TToolLocale inner("ru_RU.UTF-8");
+    EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("ru_RU.UTF-8"));
+  }
+  EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("C"));
+  qunsetenv("LC_ALL");
+  {
+    const TToolLocale inner("ru_RU.UTF-8");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
 }
 
 TEST_F(ResultTableTest, ExportEdfTool) {
